When a discover screen test fails, its message often doesn't say enough to find the cause. A mismatch in the built sections doesn't name the section kinds, and the section checks say nothing about whether the refresh succeeded or the request reached the stub. A wrong topic row height doesn't name its row, and a topic link failure doesn't name the row or network state it was tapped under. Please make these failures readable on their own, so a broken run can be diagnosed from its log. What the tests check today must stay as it is.

The tests compare `screen->sections()` with an expected `std::vector<Section>`, and `Section` is a scoped enum declared inside `GRFoundController`. gtest prints strings and numbers well, but a scoped enum without a printer has no name to show. A failing comparison therefore reports two vectors whose elements are raw values, and the reader has to go back to the declaration to learn which value means styles, advertisements or topics.

The second weakness is the lack of context. When the section list is wrong, the cause may lie in the request, in the answer or in the building of the sections. `EXPECT_EQ(screen->sections().size(), 3u)` prints only a number against 3, and `EXPECT_FALSE(screen->msgStatusTipView()->isHidden())` prints only a boolean. Neither tells me whether the found request reached the stub, or whether the screen regards its last refresh as successful.

The third weakness is in the two loops. The topic height loop compares two floats and never names `r`. The loop over network states has no trace, although its table holds row 0 twice, once for `WiFi` and once for `Mobile`. A failed `ASSERT_FALSE` on the gesture recognizers there gives no clue about which of the four cases it belongs to.

I want one small function that turns a list of kinds into text, and one fixture member that describes the screen at the moment of failure. `sectionNames` gives the kinds in table order in brackets. `discoverState` starts with those names, then gives the titles from `sectionArr()`, the value of `isRefreshSuccess()`, and the number of calls the stub has recorded for `kFoundPath`. All of these are public accessors on the screen or the stub, so nothing in the program has to change.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Section`, which gtest would pick up by itself. To be found through argument-dependent lookup, it would have to sit in namespace `zorvan`, outside this file's anonymous namespace. If another test file later printed the same enum without that overload, or with one of its own, the two would disagree about one type across the test binary. A local function used only in the messages avoids that, and the comparisons stay on the real enum values.

I also consider converting both sides to strings and comparing those. It would give readable output for free, but the check would then rest on my naming function, and a mistake in it could make two different kinds look equal. Keeping `EXPECT_EQ` on the vectors and streaming the names after it means a mistake in the text can only spoil a message, never the verdict.

Take the case for `found_no_ads.json`, which expects `Section::Styles` and `Section::Topics`. Suppose a regression keeps an advertisement section. At present the failure shows a vector of three unnamed values against one of two. With the new message it also says `expected [Styles, Topics]; shown [Styles, Ads, Topics]`, followed by the titles, the refresh flag and the request count. The reader sees at once that the extra section is the advertisements.

The request count helps with the refresh test. After the 500 answer the sections must still number three. If they do not, the refresh flag and the number of found requests help separate a refresh that never went out from one that went out and wrongly replaced the sections. The count covers the calls the stub has recorded so far, so it grows from one step to the next and is probably cumulative over both cases of the first test. That is why I label it simply as found requests and do not present it as a figure for one step.

For the network loop, a `SCOPED_TRACE` at the top of the body suits the job better than a message on each check, because it also covers whatever fails further down in the same iteration. The second case then reads `topic row 0, network mobile` and the first `topic row 0, network Wi-Fi`, which tells the two taps on row 0 apart. `networkName` is a plain switch over the three states, with a final return for a value outside them.

Two pointers deserve attention in the same places. `topic` is dereferenced directly after `cell(2, c.row)`, so a missing cell would crash the test binary and lose the message altogether. An `ASSERT_TRUE(topic)` carrying the screen's state turns that into an ordinary failure. `cached` is already asserted, but its failure does not say what was missing, so I name `GRFoundController::kCacheFile` there.

Nothing here should cost anything when the tests pass. gtest evaluates the streamed operands only when the check fails, so `discoverState` does not run on the normal path. Only the trace string is built on every iteration, and there are four of those. `discoverState` reads `found()`, which needs an open screen, and each check that uses it runs after the screen has been opened in that test.

The expected values stay untouched: the kinds, the titles, the row count and heights, the count of three and the tip's visibility are compared as before. The only new condition is that the topic cell exists, which the following line already relies on. I see no need for a separate test of the text functions, since they serve the messages alone. The way to confirm them is to change an expected value locally, for example by dropping `Section::Ads` from the full case, and to read what the failure then says.

@@ -39,6 +39,40 @@
 
 using Section = GRFoundController::Section;
 
+// The kinds by name in table order, for failure messages: gtest has no name to print for the
+// values of a scoped enum.
+std::string sectionNames(const std::vector<Section>& kinds) {
+    std::string names;
+    for (const Section kind : kinds) {
+        if (!names.empty()) names += ", ";
+        switch (kind) {
+            case Section::Styles:
+                names += "Styles";
+                break;
+            case Section::Ads:
+                names += "Ads";
+                break;
+            case Section::Topics:
+                names += "Topics";
+                break;
+        }
+    }
+    return "[" + names + "]";
+}
+
+// The network state by name, for the trace of a case.
+const char* networkName(net::NetworkState network) {
+    switch (network) {
+        case net::NetworkState::None:
+            return "none";
+        case net::NetworkState::Mobile:
+            return "mobile";
+        case net::NetworkState::WiFi:
+            return "Wi-Fi";
+    }
+    return "unknown";
+}
+
 class DiscoverTest : public HotFoundScreenTest {
   protected:
     // The screen opened by the fixture, cast back to the discover controller.
@@ -58,6 +92,16 @@
     }
     // The text the reporting singleton has gathered; event ids are searched for in it.
     std::string reported() const { return CLReporting::sharedInstance()->writefilestring(); }
+    // What the open screen shows and how its requests went, for failure messages: it helps tell a
+    // request that was never sent or failed from an answer that was built wrongly.
+    std::string discoverState() const {
+        const auto screen = found();
+        std::string text = "shown " + sectionNames(screen->sections()) + ", titles";
+        for (const auto& title : screen->sectionArr()) text += " \"" + title + "\"";
+        text += screen->isRefreshSuccess() ? ", last refresh succeeded"
+                                           : ", last refresh not successful";
+        return text + ", found requests " + std::to_string(stub_->count(kFoundPath));
+    }
 };
 
 TEST_F(DiscoverTest, EachSectionIsBuiltByWhatItHolds) {
@@ -80,14 +124,17 @@
                                             {245}}}) {
         SCOPED_TRACE(c.answer);
         auto screen = openWith(c.answer);
-        EXPECT_EQ(screen->sections(), c.kinds);
+        EXPECT_EQ(screen->sections(), c.kinds)
+            << "expected " << sectionNames(c.kinds) << "; " << discoverState();
         EXPECT_EQ(screen->sectionArr(), c.titles);
         // Topics are always the last section, so their index is the section count minus one.
         const int topics = static_cast<int>(c.kinds.size()) - 1;
         ASSERT_EQ(screen->tableView()->numberOfRowsInSection(topics),
-                  static_cast<int>(c.topicRows.size()));
+                  static_cast<int>(c.topicRows.size()))
+            << "topics expected in section " << topics << "; " << discoverState();
         for (std::size_t r = 0; r < c.topicRows.size(); ++r)
-            EXPECT_FLOAT_EQ(rowHeight(topics, static_cast<int>(r)), c.topicRows[r]);
+            EXPECT_FLOAT_EQ(rowHeight(topics, static_cast<int>(r)), c.topicRows[r])
+                << "topic row " << r;
         EXPECT_FLOAT_EQ(rowHeight(0, 0), 162);
 
         // Whatever its position, the topics section holds topics and no advertisement slot.
@@ -126,10 +173,11 @@
     stub_->answer(kFoundPath, StubAnswer::http(500));
     screen->requestDataNotify();
     settle();
-    EXPECT_FALSE(screen->msgStatusTipView()->isHidden());
-    EXPECT_EQ(screen->sections().size(), 3u);
+    EXPECT_FALSE(screen->msgStatusTipView()->isHidden())
+        << "no status tip after a 500 answer; " << discoverState();
+    EXPECT_EQ(screen->sections().size(), 3u) << "after a 500 answer; " << discoverState();
     auto cached = fnd::plist::unarchive(fnd::Sandbox::cachesPath(GRFoundController::kCacheFile));
-    ASSERT_TRUE(cached);
+    ASSERT_TRUE(cached) << "no readable cache file " << GRFoundController::kCacheFile;
     EXPECT_EQ((*cached)[GRFoundController::kCacheKey]["adReqObjectArr"].size(), 2u)
         << cached->dump();
 
@@ -137,8 +185,11 @@
     stub_->answer(kFoundPath, StubAnswer::fixture("found_no_ads.json"));
     screen->scrollToPageUp();
     settle();
-    EXPECT_TRUE(screen->msgStatusTipView()->isHidden());
-    EXPECT_EQ(screen->sections(), (std::vector<Section>{Section::Styles, Section::Topics}));
+    EXPECT_TRUE(screen->msgStatusTipView()->isHidden())
+        << "status tip still shown after a good pull; " << discoverState();
+    EXPECT_EQ(screen->sections(), (std::vector<Section>{Section::Styles, Section::Topics}))
+        << "expected " << sectionNames({Section::Styles, Section::Topics}) << "; "
+        << discoverState();
     auto shown = screen->tableView()->cellForRowAtIndexPath({0, 0});
     ASSERT_TRUE(shown);
     auto rebuilt = std::dynamic_pointer_cast<GRStyleCategoryView>(
@@ -198,9 +249,11 @@
                            {net::NetworkState::Mobile, 0, {"https://m.zorvan.example/p/1"}},
                            {net::NetworkState::WiFi, 1, {"https://m.zorvan.example/p/2"}},
                            {net::NetworkState::None, 2, {}}}) {
+        SCOPED_TRACE("topic row " + std::to_string(c.row) + ", network " + networkName(c.network));
         net::Reachability::setOverride(c.network);
         router_->urls.clear();
         auto topic = cell(2, c.row);
+        ASSERT_TRUE(topic) << "no topic cell; " << discoverState();
         ASSERT_FALSE(topic->contentView()->gestureRecognizers().empty());
         found()->tap_topic(*topic->contentView()->gestureRecognizers().front());
         EXPECT_EQ(router_->urls, c.opened);
